The tests for env files stop short of the app's address. They check the merged values closely, but the port that follows from them is not checked at all, and the placeholder rules of the URL template are only touched by one example. The process environment test sets a PORT of its own and then never looks at the port. Please cover the template rules (values, defaults, empty values, missing names, text that is no placeholder) and the app's port, including how file precedence, changed files and an incomplete address affect it. A wrong port would otherwise go unnoticed. Keep all existing checks.

EnvDiscovery.h declares a chain: files are found, their values are merged, the URL template is expanded from those values, and a local port is read from the result. The opening comment of the tests describes this chain only as far as appURLResolution. Two declared functions, resolveURLTemplate and appPort, are absent from that comment. The tests that merge values finish by comparing a QMap, so nothing there says which port the app ends up with.

The clearest sign of the gap is at the end of the URL test. It sets PATH_PART to "other" and PORT to "9999" in the process environment, removes .env, and then compares only the missing list with PATH_PART. The value 9999 is prepared, but no later check looks at the port. If the resolver took PORT from the process environment while still reporting PATH_PART as missing, that test would pass.

With the lines as they stand, that scenario yields one fact: missing holds PATH_PART. The resolution also has a text, in which the port should be 4000 from .env.local and the placeholder for PATH_PART should remain as written. I want to compare that text too, because it separates 4000 from 9999 directly. I also want appPort to return no value there, since the address is incomplete.

That last line also dereferences the optional returned by appURLResolution without checking it. If the function ever returned nothing, the test would run into undefined behaviour instead of failing cleanly. I keep the comparison of missing, but store the resolution first and assert that it has a value. The missing check stays exactly as strict, and the new text check can use the same object.

For the placeholder rules I call resolveURLTemplate directly with a map instead of writing files. The rules concern a template and its values, so a Project would only add a second possible cause of failure. It also lets me pass an empty value without depending on how the parser treats a line with nothing after the equals sign. The consequence is that the opening comment can no longer say that each test builds a Project, so I reword it.

The header states the rules precisely enough to test. A name in braces is replaced by a non-empty value, and a name with a default by the value or else the default. I use a small table with four templates and the values HOST, PORT and an empty EMPTY. With PORT at 4000, a default of 3000 must lose. With EMPTY, and with OTHER, which is not in the map at all, the same default of 3000 must win. A resolver that only asked whether the key exists would put nothing where EMPTY stands, and the table would catch it.

Each row also checks that urlTemplate is returned unchanged, that missing is empty and that url() equals the expected address. These follow from the description of URLResolution, where the address exists when nothing is missing and the text has a scheme. A loop keeps the four rows short, and the text that differs on a failure identifies the row well enough without extra messages.

Missing names need their own case, because order and repetition matter there. My template uses HOST, then PORT, then EMPTY, then HOST again, and the map holds only PORT and the empty EMPTY. The expected list is HOST followed by EMPTY. Alphabetical sorting would reverse those two names, and a resolver that did not remove duplicates would list HOST twice, so the one template exposes both mistakes. The text must still have 4000 in place of PORT, keep the other placeholders as written, and give no address.

The header also says that anything else stays as written. I test that with a dollar sign in front of a bare PORT and with PORT in braces without a dollar sign, while PORT does have a value in the map. Neither form may be replaced, and neither may be reported as missing. I leave out odder forms, such as an unterminated brace, because the two plain forms are the ones a user is likely to type in a path.

For the port itself, the existing precedence tests are the best place to begin. In the configured case, config/.env.local gives PORT=4000 and .env gives 3000, and the merged map already expects 4000. Adding a template that uses PORT there shows that appPort follows the configured order. In the first-definition case, the result must be 3000, and I give the template a default of 5000, so that a port taken from the default would be noticed as well.

The test for a missing folder gets a similar check. Its editable list has one entry and its merged values are empty, yet a template with a default of 3000 still resolves completely. The port must then be 3000. This matters because an app whose folder has gone should not lose an address that never depended on a file.

A separate test follows one app through changes of its .env. Without a template there is no port, and with a default of 3000 and no file the port is 3000. An empty PORT in the file still leaves 3000, PORT=4000 gives 4000, and PORT=50123 gives 50123. The header says that merged values are kept while the files are unchanged, so rewriting the same file also checks that an old value is not served again. The contents differ in length each time, which means that the test does not rely on the resolution of file timestamps.

The last case is an address whose port is written out as 4000 but whose path needs PATH_PART. It would be easy to read the port anyway, but the header promises none unless the address resolves completely. So the port must be absent at first, must stay absent when only the process environment defines PATH_PART, and must become 4000 once .env defines it. The final step proves that the absence came from the missing name and not from the form of the template.

I do not test which addresses count as local. The header hands that decision to PortDecisions::localPort, which probably has tests of its own, and repeating them here would tie these cases to rules that belong elsewhere. All the new templates given to appPort therefore use a local host. I compare against an optional of quint16, the return type of appPort, so that a missing port shows up as a failed comparison and no value has to be dereferenced.

@@ -2,8 +2,10 @@
  * Checks how an app's env files are found and read. envFilePaths gives the existing regular files
  * to load, editableEnvFiles the files offered for editing (including ones that do not exist yet),
  * and mergedEnvValues merges their values. appURLResolution expands the app's URL template from
- * those merged values. Each test builds a Project, whose app folder lives in a fresh
- * TestEnvironment root, and writes files there before calling these functions on its AppEntry.
+ * those merged values, and appPort gives the port of the resulting address. The tests of these
+ * build a Project, whose app folder lives in a fresh TestEnvironment root, and write files there
+ * before calling the functions on its AppEntry. The placeholder rules themselves are checked on
+ * resolveURLTemplate, which takes its values from a map and needs no files.
  */
 #include "env/EnvDiscovery.h"
 
@@ -93,6 +95,9 @@
     // one file that defines it.
     const QMap<QString, QString> values{{"PORT", "4000"}, {"A", "from-env"}, {"B", "from-local"}};
     EXPECT_EQ(mergedEnvValues(p.app), values);
+    // The app's port follows the same order.
+    p.app.url = QStringLiteral("http://localhost:${PORT}/");
+    EXPECT_EQ(appPort(p.app), std::optional<quint16>(4000));
 }
 
 TEST(EnvDiscovery, TheFirstFileDefiningAKeyWins)
@@ -104,6 +109,9 @@
     // is decoded to a tab, and the single-quoted value keeps its line break.
     const QMap<QString, QString> values{{"PORT", "3000"}, {"HOST", "local\thost"}, {"M", "a\nb"}};
     EXPECT_EQ(mergedEnvValues(p.app), values);
+    // Neither the later definitions nor the default of the template give the port.
+    p.app.url = QStringLiteral("http://localhost:${PORT:-5000}/");
+    EXPECT_EQ(appPort(p.app), std::optional<quint16>(3000));
 }
 
 TEST(EnvDiscovery, SkipsFilesThatAreNotUTF8OrCannotBeRead)
@@ -147,6 +155,9 @@
     p.app.folder = p.environment.root() + QStringLiteral("/no-such-folder");
     EXPECT_EQ(editableEnvFiles(p.app).size(), 1);
     EXPECT_TRUE(mergedEnvValues(p.app).isEmpty());
+    // A template whose default suffices needs no file, so the port is known all the same.
+    p.app.url = QStringLiteral("http://localhost:${PORT:-3000}/");
+    EXPECT_EQ(appPort(p.app), std::optional<quint16>(3000));
 }
 
 TEST(EnvDiscovery, ResolvesTheAppURLFromItsFiles)
@@ -175,7 +186,85 @@
     p.environment.set("PORT", QByteArray("9999"));
     QFile::remove(p.path(QStringLiteral(".env")));
     // PATH_PART is now set only in the process environment, yet it is still reported missing.
-    EXPECT_EQ(appURLResolution(p.app)->missing, QStringList{QStringLiteral("PATH_PART")});
+    const auto incomplete = appURLResolution(p.app);
+    ASSERT_TRUE(incomplete.has_value());
+    EXPECT_EQ(incomplete->missing, QStringList{QStringLiteral("PATH_PART")});
+    // PORT still comes from .env.local, not from the process environment.
+    EXPECT_EQ(incomplete->text, QStringLiteral("http://localhost:4000/${PATH_PART}"));
+    EXPECT_EQ(appPort(p.app), std::nullopt);
+}
+
+TEST(EnvDiscovery, ReplacesPlaceholdersByTheirValueOrDefault)
+{
+    struct Case
+    {
+        QString urlTemplate;
+        QString text;
+    };
+    const QMap<QString, QString> values{
+        {"HOST", "localhost"}, {"PORT", "4000"}, {"EMPTY", QString()}};
+    // A value wins over the default; an empty value counts as little as an absent one.
+    const QList<Case> cases{
+        {QStringLiteral("http://${HOST}:${PORT}/"), QStringLiteral("http://localhost:4000/")},
+        {QStringLiteral("http://${HOST}:${PORT:-3000}/"), QStringLiteral("http://localhost:4000/")},
+        {QStringLiteral("http://${HOST}:${EMPTY:-3000}/"), QStringLiteral("http://localhost:3000/")},
+        {QStringLiteral("http://${HOST}:${OTHER:-3000}/"), QStringLiteral("http://localhost:3000/")},
+    };
+    for (const Case& c : cases) {
+        const URLResolution resolution = resolveURLTemplate(c.urlTemplate, values);
+        EXPECT_EQ(resolution.urlTemplate, c.urlTemplate);
+        EXPECT_EQ(resolution.text, c.text);
+        EXPECT_TRUE(resolution.missing.isEmpty());
+        EXPECT_EQ(resolution.url(), std::optional(QUrl(c.text)));
+    }
+}
+
+TEST(EnvDiscovery, ListsMissingNamesOnceInOrderOfFirstUse)
+{
+    const QMap<QString, QString> values{{"PORT", "4000"}, {"EMPTY", QString()}};
+    const URLResolution resolution =
+        resolveURLTemplate(QStringLiteral("http://${HOST}:${PORT}/${EMPTY}/${HOST}"), values);
+    // HOST is used twice and comes first, although EMPTY sorts before it.
+    EXPECT_EQ(resolution.missing, (QStringList{"HOST", "EMPTY"}));
+    EXPECT_EQ(resolution.text, QStringLiteral("http://${HOST}:4000/${EMPTY}/${HOST}"));
+    EXPECT_EQ(resolution.url(), std::nullopt);
+}
+
+TEST(EnvDiscovery, KeepsWhatIsNotAPlaceholderAsWritten)
+{
+    const QMap<QString, QString> values{{"PORT", "4000"}};
+    const QString urlTemplate = QStringLiteral("http://localhost:3000/$PORT/{PORT}");
+    const URLResolution resolution = resolveURLTemplate(urlTemplate, values);
+    EXPECT_EQ(resolution.text, urlTemplate);
+    EXPECT_TRUE(resolution.missing.isEmpty());
+}
+
+TEST(EnvDiscovery, TakesThePortFromTheFilesAsTheyAreNow)
+{
+    Project p;
+    EXPECT_EQ(appPort(p.app), std::nullopt);
+
+    p.app.url = QStringLiteral("http://localhost:${PORT:-3000}/");
+    EXPECT_EQ(appPort(p.app), std::optional<quint16>(3000));
+    p.write(QStringLiteral(".env"), "PORT=\n");
+    EXPECT_EQ(appPort(p.app), std::optional<quint16>(3000));
+    // Each new content has another length, so no rewrite depends on the file's time alone.
+    p.write(QStringLiteral(".env"), "PORT=4000\n");
+    EXPECT_EQ(appPort(p.app), std::optional<quint16>(4000));
+    p.write(QStringLiteral(".env"), "PORT=50123\n");
+    EXPECT_EQ(appPort(p.app), std::optional<quint16>(50123));
+}
+
+TEST(EnvDiscovery, HasNoPortWhileTheAddressIsIncomplete)
+{
+    Project p;
+    // The port is written out, but the address as a whole still lacks PATH_PART.
+    p.app.url = QStringLiteral("http://localhost:4000/${PATH_PART}");
+    EXPECT_EQ(appPort(p.app), std::nullopt);
+    p.environment.set("PATH_PART", QByteArray("other"));
+    EXPECT_EQ(appPort(p.app), std::nullopt);
+    p.write(QStringLiteral(".env"), "PATH_PART=app\n");
+    EXPECT_EQ(appPort(p.app), std::optional<quint16>(4000));
 }
 
 } // namespace
